The knob and the preset swatch dot in the colour editor look flat. The knob's highlight is white on a white face, so it cannot be seen, and the swatch has no shine although it is described as having one. Both should look lit from the upper left, and the shading should survive tinting. The middle of a swatch must still show the exact preset colour.

In DrawKnob the face is a disc filled with Hex(0xffffff), and the highlight is a small circle of radius 5 at (22, 21) in the same Hex(0xffffff) with alpha 0.9. White over opaque white changes nothing. The rim does not help either: it is stroked at radius 21 with width 5, so it starts 18.5 pixels from the centre, while the highlight reaches only about 14.2. DrawSwatch fills its face with the same plain white and draws only an outline on top, although its comment promises a light shine. The cause is shared: nothing can be brighter than a white face, so a shine only shows if the rest of the face is darker.

I therefore shade the face instead of adding more white. A small helper, FillLitDisc, fills the same circle with a radial gradient whose focus sits up and to the left by 0.3 of the radius on each axis. The gradient stays pure white up to stop 0.6 and then fades to a given shade at the edge. Both discs have the same need, so one helper serves both, and the knob's invisible circle can go.

Two other ways are open. Making the whole swatch face slightly grey with a white dot on it would give a crisp glint, but the preset colour would then be wrong in the middle, which is where people look. A separate, untinted shine sprite would keep the colour exact everywhere, but the editor would have to draw an extra layer. With the gradient, the centre of the disc lies at about 0.3 along it, well inside the white part, so the tint comes through unchanged there. The swatch's shade has to be a neutral grey, because the tint probably multiplies the sprite and a pinkish shade would shift the hue. The knob already has a pink rim, so a pale pink shade suits it.

Take the swatch at (48, 48), towards the lower right. Today it is 255 in every channel, so a preset channel of 200 shows as 200. With the gradient that point is about 227, and the same channel shows as roughly 178, while at (32, 32) it is still 200. On the knob, (40, 40) goes from plain white to about (251, 234, 240), and (22, 21) stays white. A black preset still shows no shine, since multiplying black gives black; that is inherent to a tinted sprite.

The discs keep their centres and radii, and every gradient stop is opaque, so the silhouettes do not change. Gradient patterns pad by default in Cairo, so antialiased edge pixels take the shade colour and do not turn transparent. A useful test renders both sprites and checks that the centres are pure white, that the lower right is darker than the upper left, and that the swatch's shaded face pixels have equal red, green and blue.

@@ -21,6 +21,21 @@
     cairo_set_line_width(cr, 2);
     SetColor(cr, kInk, 0.25);
     cairo_stroke(cr);
+}
+
+// A white disc lit from the upper left. The lit part is pure white and covers the centre; beyond it
+// the face fades to the shade at its edge. Nothing shows up brighter than white, so it is this
+// shading that makes the shine visible, also once the sprite is tinted.
+void FillLitDisc(cairo_t* cr, double cx, double cy, double radius, Rgb shade) {
+    const double offset = radius * 0.3;
+    cairo_pattern_t* face = cairo_pattern_create_radial(cx - offset, cy - offset, 0, cx, cy, radius);
+    cairo_pattern_add_color_stop_rgb(face, 0, 1, 1, 1);
+    cairo_pattern_add_color_stop_rgb(face, 0.6, 1, 1, 1);
+    cairo_pattern_add_color_stop_rgb(face, 1, shade.r, shade.g, shade.b);
+    cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+    cairo_set_source(cr, face);
+    cairo_fill(cr);
+    cairo_pattern_destroy(face);
 }
 
 Rgb HueColour(double hue) {
@@ -67,16 +82,16 @@
 
 void DrawKnob(cairo_t* cr) {
     FillCircle(cr, 28, 31, 24, kInk, 0.2);
-    FillCircle(cr, 28, 28, 24, Hex(0xffffff));
+    FillLitDisc(cr, 28, 28, 24, Hex(0xf7d3e0));
     cairo_arc(cr, 28, 28, 21, 0, 2 * M_PI);
     StrokeRound(cr, 5, kRim);
-    FillCircle(cr, 22, 21, 5, Hex(0xffffff), 0.9);
 }
 
-// A white dot the preset's colour tints, with a light shine.
+// A white dot the preset's colour tints, with a light shine. The shade is a neutral grey, so the
+// tint gets darker towards the edge but keeps its hue; the centre shows the exact colour.
 void DrawSwatch(cairo_t* cr) {
     FillCircle(cr, 32, 33, 29, kInk, 0.18);
-    FillCircle(cr, 32, 32, 29, Hex(0xffffff));
+    FillLitDisc(cr, 32, 32, 29, Hex(0xd2d2d2));
     cairo_arc(cr, 32, 32, 28, 0, 2 * M_PI);
     cairo_set_line_width(cr, 2);
     SetColor(cr, kInk, 0.2);
